The scripted test server gives up waiting after a fixed ten seconds, so a test paused in a debugger, or run in a very slow build, fails for no real fault. Let developers set the limit in milliseconds through the environment variable TARNWICK_TEST_WAIT_MS, with ten seconds remaining the default.

The limit on a script's wait is the compile-time constant `kScriptWaitLimitMs`, fixed at 10000. That suits an ordinary run, because a faulty client then fails the test instead of hanging it. It does not suit someone who stops the client side at a breakpoint: after ten seconds the server records a failure that says nothing about the code under study. A heavily instrumented build can probably reach the same limit just by being slow. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than a new constructor argument. The need belongs to one run and not to one test, and tests across the client, transport and update suites construct these servers or read through their connections, so a parameter would have to pass through all of them. I keep the name `kScriptWaitLimitMs` and initialise it once from a small helper, so code that already uses the name picks up the chosen value. The limit is therefore fixed at program start, and changing the variable from inside a running test has no effect.

The value needs care because it ends up as a `poll` timeout, where a negative number means waiting forever and zero means not waiting at all. Either would defeat the purpose of the limit, so I accept only a positive whole number that fits in an `int`. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With the variable set to `60000`, the limit is 10000 under the present lines and becomes 60000. With `-1`, `0`, `60s` or an empty value it stays at 10000, as it does when the variable is unset. The fallback is silent, so the comment has to say so.

The description at the top speaks of a ten-second limit and has to mention the variable too. Since the value is read at startup, a check of this behaviour has to launch the test program with the variable already set. A short limit such as `200`, with a client that stays quiet, should produce the recorded failure quickly, while `-1` should still leave the wait bounded.

@@ -3,7 +3,8 @@
  * listening socket to the IPv4 or IPv6 loopback address on a system-chosen port, then starts one
  * thread. That thread accepts connections one after another, wraps each in a ServerConnection and
  * runs the test's script on it before accepting the next. Every blocking step first polls with a
- * ten-second limit and records a gtest failure instead of waiting forever. The destructor joins
+ * limit of ten seconds, or the one set in TARNWICK_TEST_WAIT_MS, and records a gtest failure
+ * instead of waiting forever. The destructor joins
  * the thread before closing the listening socket.
  */
 #include "http/support/TransportScriptedServer.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,20 @@
 
 namespace {
 
+// Reads the limit from TARNWICK_TEST_WAIT_MS, for runs under a debugger or in a slow build.
+// Anything but a positive whole number that fits an int gives the default of ten seconds; a
+// negative timeout in particular would make poll wait forever.
+int ScriptWaitLimitMs() {
+    const char* const value = std::getenv("TARNWICK_TEST_WAIT_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    return code == std::errc{} && stop == end && ms > 0 ? ms : 10000;
+}
+
 // No script may wait for longer than this: a client fault must fail the test, not hang it.
-constexpr int kScriptWaitLimitMs = 10000;
+const int kScriptWaitLimitMs = ScriptWaitLimitMs();
 
 // Retries poll when a signal interrupts it; a timeout and an error both give false. POLLIN is also
 // raised at end of stream, so a peer's close counts as readable.
